The launch tests count the requests for a device token, but they do not check that the token arrives at the push service. A launch that asks twice and then drops the answer would pass, and nobody could be sent a notification. Please cover the delivery. The token must not be there when the launch returns, and it must arrive afterwards, with the guide page or the tab frame on screen and whether the user allows or refuses notifications. A renewed token must replace the first. The sales-server test should also wait for the token before it checks that nothing was sent.

The fixture follows the device token only halfway. `waitForSecondTokenRequest` waits until `OutsideServiceLog` holds `notifications.registerForRemoteNotifications` twice, and the registration test and the sales-server test both use it. That shows the application asking for a token, but it says nothing about the answer. In the registration test, the neighbouring checks read `push.appKey()` and `share.appKey()` and never look at the token.

The gap matters because the request has no value in itself. The push service can address a device only once it holds that device's token. Suppose the delegate's handler for the token stopped calling the push service. Under the present lines the request count would still reach 2, and the registration test and the sales-server test would go on passing. With the new checks `push.deviceToken()` stays empty, `waitForDeviceToken` runs into its timeout and the test fails.

The stand-ins already offer what I need. `PushServiceStandIn` keeps the last token it was given, and `RemoteNotificationsStandIn` exposes the token it hands out, which is the same for the life of the process. I can therefore compare the two values directly. The alternative is to look for another call name in `OutsideServiceLog`, in the way the request count works. That would prove that a call happened but not that it carried the right bytes, so I prefer comparing values.

The wait becomes a small fixture helper, `waitForDeviceToken`, next to `waitForSecondTokenRequest`, because several tests need it. It waits only until the push service holds some token, and the comparison with `notifications.deviceToken()` stays in the tests as an `EXPECT_EQ`. A wrong token is then reported with both values, whereas a helper that waited for equality could only report a timeout. Since the helper insists on a token that is not empty, the comparison cannot succeed by matching two empty arrays.

Timing deserves a check of its own. The system's answer comes later on the main thread, so the token cannot be there when `launch` returns. In the registration test I expect `push.deviceToken()` to be empty straight after the launch, and to equal the system's token after the waits. The comment above the list of expected calls says that everything but the location start happens within the launch. That sentence has to name the token's delivery as a second exception. The comment about both waits before the sink is reset also needs a new wording, because there are now three.

The new table test runs over two things that could plausibly influence the delivery: the first screen and the user's permission. The first screen follows from the stored `isFirst` key, where an absent key gives the guide page and `NO` gives the tab frame. The permission comes from the `notifications/allowed` setting. Crossing the two gives four rows. Each row also checks at its end whether the tab frame exists, so a row cannot quietly test the wrong screen.

The refused rows are the interesting ones. The launch makes one token request of its own before any settings answer can arrive, and the stand-in always hands out a token, even when the user refuses. So with `notifications/allowed` set to `no`, I expect one request when `launch` returns and a token soon after it. Whether a refusal also leads to the second request is something I have not established. For that reason the test waits for the second request only in the rows where notifications are allowed, and it claims nothing about the count in the others.

Rows must not help each other. The fixture has one `push` object per test, so the token from the first row would still be there in the second, and the wait would succeed at once. I clear it by registering an empty token before each launch, and I do that before `OutsideServiceLog::clear()`, so that the clearing call does not stay in the log. Clearing the log matters as well, because `settleLocation` and the request count both read it. A separate stand-in per row would work too, but a late answer could then reach an object that is already destroyed.

One limit remains. The token is the same for the whole process, so an answer left over from an earlier row would look just like the new one. Each row therefore ends with `settleLocation`, which drains the queued work before the next row starts. The check for an empty token directly after `launch` also shows that each row starts without one.

A renewed token is the other case worth pinning down. The system may hand the application a different token later, and the push service must then use the new one. The test launches, waits for the usual token, and then gives the delegate 32 bytes of `\x5a` in place of the random ones. If the delegate passed on only the first token, `push.deviceToken()` would still equal `notifications.deviceToken()` and the wait would fail. I wait for the value instead of checking it immediately, because the point is that it arrives, and the test need not fix that this happens within the call.

In the sales-server test, the present lines wait for the second request and process events once before they check `server.requests()`. Waiting for the token there makes the statement stronger. The check then runs after the application really holds a token, which is the moment when an unwanted upload to the sales server would be most likely. The comment above that check should name the token's arrival too.

The permission setting is changed in memory only, but it would still affect later tests in the same process. The table test removes `notifications/allowed` after its last row, and an absent value counts as allowed, so later tests get the second request they wait for. The new test bodies use `EXPECT_` checks throughout, so a failed check does not skip that clean-up. The existing checks keep their strictness, and the application itself needs no change.

@@ -105,6 +105,12 @@
         [] { return OutsideServiceLog::names().count("notifications.registerForRemoteNotifications") == 2; });
   }
 
+  // The system's answer to a token request comes after the launch; this waits until the push
+  // service holds a token, and leaves it to the test to compare it.
+  bool waitForDeviceToken() const {
+    return QTest::qWaitFor([this] { return !push.deviceToken().isEmpty(); });
+  }
+
   // The image cache folder, which the case table expects only when the first-launch key was
   // absent.
   static QString cacheFolder() { return ImageCache::cacheDirectoryPath(ImageCache::folderName()); }
@@ -198,7 +204,8 @@
 
   EXPECT_TRUE(launch(options));
 
-  // Everything but the location start happens within the launch.
+  // Everything but the location start and the delivery of the device token happens within the
+  // launch.
   const QStringList expected = {"push.registerForRemoteNotificationTypes",
                                 "push.setupWithOption",
                                 "share.registerApp",
@@ -219,6 +226,8 @@
   EXPECT_EQ(push.registeredTypes(), 7);
   EXPECT_EQ(push.launchOptions(), options);
   EXPECT_EQ(push.appKey(), keys["push/app_key"]);
+  // The token is asked for by now, but its answer needs the event loop.
+  EXPECT_TRUE(push.deviceToken().isEmpty());
   EXPECT_EQ(share.appKey(), keys["share/app_key"]);
   EXPECT_EQ(share.interfaceOrientationMask(), 2);
   EXPECT_EQ(chatApp.appId(), keys["chatapp/app_id"]);
@@ -246,8 +255,10 @@
   };
   EXPECT_EQ(share.connectors(), connectors);
 
-  // Both waits happen before the sink is reset, so lines logged after launch are captured too.
+  // All waits happen before the sink is reset, so lines logged after launch are captured too.
   EXPECT_TRUE(waitForSecondTokenRequest());
+  EXPECT_TRUE(waitForDeviceToken());
+  EXPECT_EQ(push.deviceToken(), notifications.deviceToken());
   settleLocation();
   Log::setSink({});
 
@@ -256,6 +267,62 @@
   for (const QString &line : logged) {
     for (const QString &value : keys) EXPECT_FALSE(line.contains(value)) << line.toStdString();
   }
+}
+
+TEST_F(LaunchTest, DeviceTokenReachesThePushServiceAfterEachLaunch) {
+  struct Case {
+    const char *name;
+    QVariant isFirst;  // invalid: absent, which shows the guide page
+    bool allowed;      // whether the user allows notifications
+  };
+  // Neither the first screen nor a refusal keeps the token from the push service: the launch asks
+  // for it without waiting for the settings answer.
+  const std::vector<Case> cases = {
+      {"guide page", {}, true},
+      {"tab frame", QStringLiteral("NO"), true},
+      {"guide page, notifications refused", {}, false},
+      {"tab frame, notifications refused", QStringLiteral("NO"), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    useFreshAppDataDir();
+    clearRoot();
+    if (c.isFirst.isValid()) UserDefaults::standard().setObject(c.isFirst, kIsFirst);
+    Config::shared().set("notifications/allowed", c.allowed ? "yes" : "no");
+    // Forgets the previous case's token and calls, so the waits below are for this launch.
+    push.registerDeviceToken({});
+    OutsideServiceLog::clear();
+
+    EXPECT_TRUE(launch());
+
+    EXPECT_EQ(OutsideServiceLog::names().count("notifications.registerForRemoteNotifications"), 1);
+    EXPECT_TRUE(push.deviceToken().isEmpty());
+    EXPECT_TRUE(waitForDeviceToken());
+    EXPECT_EQ(push.deviceToken(), notifications.deviceToken());
+    if (c.allowed) {
+      EXPECT_TRUE(waitForSecondTokenRequest());
+    }
+    // Also drains a second answer, so it cannot pass for the next case's token.
+    settleLocation();
+    EXPECT_EQ(push.deviceToken(), notifications.deviceToken());
+    EXPECT_EQ(app().tabBarVC() != nullptr, c.isFirst.isValid());
+  }
+  // An absent value allows notifications, as the other tests expect.
+  Config::shared().remove("notifications/allowed");
+}
+
+TEST_F(LaunchTest, ARenewedDeviceTokenReplacesTheOneOfTheLaunch) {
+  useFreshAppDataDir();
+  EXPECT_TRUE(launch());
+  EXPECT_TRUE(waitForSecondTokenRequest());
+  EXPECT_TRUE(waitForDeviceToken());
+  settleLocation();
+  EXPECT_EQ(push.deviceToken(), notifications.deviceToken());
+
+  // The system may hand out another token at any later time.
+  const QByteArray renewed(32, '\x5a');
+  app().application_didRegisterForRemoteNotificationsWithDeviceToken(renewed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return push.deviceToken() == renewed; }));
 }
 
 TEST_F(LaunchTest, LocationLookupRunsAfterTheLaunchAndStoresTheCity) {
@@ -334,9 +401,10 @@
   launch();
   settleLocation();
   EXPECT_TRUE(waitForSecondTokenRequest());
+  EXPECT_TRUE(waitForDeviceToken());
   QCoreApplication::processEvents();
-  // Even after the location lookup and the second token request, the server has received no
-  // request.
+  // Even after the location lookup, the second token request and the arrival of the token, the
+  // server has received no request.
   EXPECT_TRUE(server.requests().isEmpty());
 
   main.setServersUrl(mainUrl);
